Version blocks embedded in big-endian ELF programs and libraries cannot be read. The ELF lookup returns an empty block as soon as the file declares big-endian byte order, so on such a target the program finds no version information even in its own binary, and the about form has no version to show.

ELF files of either byte order should give up their embedded version block, in both the 32-bit and the 64-bit layout. The block itself stays little-endian everywhere. Little-endian files must give the results they give today, and an unknown byte-order value must still give an empty block.

BlockFromElf starts with a test that rejects any image whose byte 5 is not 1. In the ELF identification bytes, 1 means little-endian and 2 means big-endian, so a perfectly sound big-endian program fails this test before its section table is considered. The result is the same empty QByteArray that a file without a version section gives, and a caller cannot tell the two cases apart.

This matters because the rest of the chain does not depend on the byte order of the machine. U16 assembles its value from single bytes, and Put16 appends the low byte and then the high byte, so both behave the same on any host. The tool that makes the block for the build calls Build, and the about form parses what ReadBlock returns and shows the FileVersion text. On a big-endian target the block can therefore be written and embedded correctly, and only the lookup in the ELF headers refuses it.

Two byte orders are involved here, and I have to keep them apart. The ELF header and the section headers use the order declared in byte 5. The contents of the .orvanta_version section are a version block, and that layout is little-endian by definition. Only the header numbers may follow the file's order; the section contents must come back byte for byte. I say this at Put16 as well, because someone porting the program could otherwise be tempted to make the writer follow the target.

The obvious small step is a byte-order parameter on U16, U32 and U64. I decide against it for U16 and U32, because they also serve data that is always little-endian, and a flag there would invite a wrong argument. U64 is different: BlockFromElf is where the 64-bit header fields are read, and once that function stops using U64 nothing else in this translation unit needs it. I replace it with ElfNumber, which takes a width of 2, 4 or 8 bytes and a byte order, and I correct the comment in U16 that mentions U64.

Another option is to keep the lambdas and choose between two readers at each field. The present code already chooses between ELF32 and ELF64 offsets with a conditional at nearly every read: 0x28 or 0x20 for the table offset, 0x3A or 0x2E for the entry size, and so on. A second condition for the byte order would double that. I prefer to put the offsets of each ELF class into a TElfLayout constant and to settle both choices once, when the header is read.

The reading then moves into a small class, TElfSections. Open checks the identification bytes, picks the layout and the byte order, and reads the table offset, the entry size, the entry count and the index of the name table. Read fetches one section header, and Names fetches the section that holds the names. BlockFromElf keeps what is specific to version blocks, namely the wanted section name and the search for it. All of this lives in the unnamed namespace, so no declaration changes and callers use the same function as before.

Take a 64-bit big-endian image of 0x1400 bytes whose section table starts at 0x1000. The eight bytes at 0x28 are 00 00 00 00 00 00 10 00, and byte 5 is 2. The present code returns an empty array at its first test. With the new code, FBigEndian is true and ElfNumber yields 0x1000. The entry size bytes 00 40 give 64, so the header of section 5 is at 0x1000 + 5 * 64 = 0x1140, inside the file. If its name is .orvanta_version and its contents fit, they are returned unchanged.

Now take a little-endian image of the same size with the same table offset. Its bytes at 0x28 are 00 10 00 00 00 00 00 00. The present code reads 0x1000, and so does ElfNumber with bigEndian false, because it then starts from the last byte and works down to the first. The offsets in the two layout constants are the same numbers that the conditionals hold today, so the section found and the bytes returned are the same.

A useful negative case is that same little-endian image with only byte 5 changed to 2. The table offset then reads as 0x0010000000000000, which is far beyond 0x1400, so Read fails for the name table and the result is empty. An existing test that flips just this byte and expects an empty block would therefore still pass. Byte-order values such as 0 or 3 are refused in Open, exactly as they are refused now.

The range checks have to survive the move with the same meaning. The file's offsets and sizes are compared by subtraction so that no sum can wrap, and Fits keeps that form. The present test on the table offset and the index has the same shape, so Read expresses it as a call to Fits with the index times the entry size. A section header still needs 64 or 40 bytes inside the file, and the section contents must still lie within the file as well.

ElfNumber differs from U32 in one detail. U32 combines two U16 reads, so a number that straddles the end of the data can keep its lower half, whereas ElfNumber gives 0 unless all its bytes are present. This cannot change a result here. Open requires at least 0x40 bytes, and the last header field of the 64-bit layout ends exactly at 0x40. The fields of a section header are read only after the whole header is known to fit.

I leave the class byte as lenient as it is today: 2 selects the 64-bit layout and any other value falls back to the 32-bit one. Tightening that would be a separate decision and would change the answer for odd files. The loop also keeps skipping sections that do not fit or whose name offset lies past the name table, and the exact comparison of the section name stays as it is.

ReadBlock needs no new logic. It recognises an ELF file by its first four bytes, which do not depend on the byte order, so big-endian files already take the path that reads images by content. I only make its comment say that both orders are covered. The description at the top of the source must change too, since it claims that every read goes through little-endian helpers, and that stops being true for ELF headers.

A test should build one block and embed it in four images, 32-bit and 64-bit in each byte order, and expect BlockFromElf to return exactly the bytes of the block from each. Parsing the big-endian result and comparing FixedFileVersion would confirm that the contents are not swapped. Two further cases belong beside these: an image whose byte 5 is 3, and a little-endian image relabelled as big-endian, both of which must give an empty array. The existing tests for broken sections and a far section table probably have an image builder that can be extended with a byte-order argument, but I still have to check that.

@@ -4,8 +4,8 @@
  * children. Build assembles the tree from the leaves upward, because a node's length is known only
  * after its children. ReadBlock extracts a block from a PE resource tree, an ELF section or a
  * resource bundle. Parse stores a block, and Query, Translation, Value and FixedFileVersion all
- * walk it through Locate. Every read goes through little-endian helpers that return 0 outside the
- * data.
+ * walk it through Locate. Blocks and PE images are read through little-endian helpers, ELF headers
+ * in the byte order that the file declares; a number outside the data reads as 0.
  */
 #include "versioninfo.h"
 
@@ -23,7 +23,7 @@
 
 quint16 U16(const QByteArray& d, qsizetype off)
 {
-    // Any offset whose two bytes are not both inside d reads as 0; U32 and U64 build on this.
+    // Any offset whose two bytes are not both inside d reads as 0; U32 builds on this.
     if (off < 0 || off + 2 > d.size())
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + off;
@@ -35,9 +35,18 @@
     return quint32(U16(d, off)) | (quint32(U16(d, off + 2)) << 16);
 }
 
-quint64 U64(const QByteArray& d, qsizetype off)
-{
-    return quint64(U32(d, off)) | (quint64(U32(d, off + 4)) << 32);
+// Reads an unsigned number of 2, 4 or 8 bytes from an ELF header in the given byte order; 0 unless
+// all of its bytes are inside d.
+quint64 ElfNumber(const QByteArray& d, qsizetype off, int bytes, bool bigEndian)
+{
+    if (off < 0 || off + bytes > d.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(d.constData()) + off;
+    quint64 v = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
 }
 
 qsizetype Align4(qsizetype n)
@@ -46,6 +55,8 @@
     return (n + 3) & ~qsizetype(3);
 }
 
+// Low byte first whatever the host or the target: a block embedded in a big-endian program has the
+// same bytes as one in a little-endian program.
 void Put16(QByteArray& d, quint16 v)
 {
     d.append(char(v & 0xff));
@@ -161,6 +172,91 @@
     }
     return false;
 }
+
+// Where one ELF class keeps the fields needed to find a section by its name.
+struct TElfLayout {
+    int AddressBytes; // width of a file offset or size
+    // Offsets in the file header.
+    int TableOffset;
+    int EntrySize;
+    int EntryCount;
+    int NameIndex;
+    // Size of a section header, and offsets in it.
+    int HeaderBytes;
+    int DataOffset;
+    int DataSize;
+};
+
+constexpr TElfLayout Elf32Layout = {4, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr TElfLayout Elf64Layout = {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
+// Name is an offset in the name table; Offset and Size give the contents within the file.
+struct TElfSection {
+    quint32 Name = 0;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+};
+
+// The section table of an ELF image, read in the class and byte order that the image declares.
+class TElfSections {
+public:
+    explicit TElfSections(const QByteArray& image) : FImage(image) {}
+
+    // Reads the file header; false when the image is not ELF or its byte order is unknown.
+    bool Open()
+    {
+        if (FImage.size() < 0x40 || !FImage.startsWith("\x7f" "ELF"))
+            return false;
+        // Byte 5 is 1 for little-endian headers and 2 for big-endian ones.
+        const char order = FImage.at(5);
+        if (order != 1 && order != 2)
+            return false;
+        FBigEndian = order == 2;
+        // Byte 4 equal to 2 selects the 64-bit layout.
+        FLayout = FImage.at(4) == 2 ? Elf64Layout : Elf32Layout;
+        FTable = Number(FLayout.TableOffset, FLayout.AddressBytes);
+        FEntrySize = Number(FLayout.EntrySize, 2);
+        FCount = int(Number(FLayout.EntryCount, 2));
+        FNameIndex = int(Number(FLayout.NameIndex, 2));
+        return true;
+    }
+
+    int Count() const { return FCount; }
+
+    // Reads a section header; false unless both the header and the contents lie within the file.
+    bool Read(int index, TElfSection& section) const
+    {
+        const quint64 distance = quint64(index) * FEntrySize;
+        if (!Fits(FTable, distance) || !Fits(FTable + distance, FLayout.HeaderBytes))
+            return false;
+        const quint64 header = FTable + distance;
+        section.Name = quint32(Number(header, 4));
+        section.Offset = Number(header + FLayout.DataOffset, FLayout.AddressBytes);
+        section.Size = Number(header + FLayout.DataSize, FLayout.AddressBytes);
+        return Fits(section.Offset, section.Size);
+    }
+
+    // The section that holds the names of all sections.
+    bool Names(TElfSection& names) const { return FNameIndex < FCount && Read(FNameIndex, names); }
+
+private:
+    quint64 Number(quint64 off, int bytes) const { return ElfNumber(FImage, qsizetype(off), bytes, FBigEndian); }
+
+    // Offsets and sizes are the file's own 64-bit numbers: compared so that no sum can wrap.
+    bool Fits(quint64 offset, quint64 size) const
+    {
+        const quint64 fileSize = quint64(FImage.size());
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
+    QByteArray FImage;
+    TElfLayout FLayout = Elf32Layout;
+    bool FBigEndian = false;
+    quint64 FTable = 0;
+    quint64 FEntrySize = 0;
+    int FCount = 0;
+    int FNameIndex = 0;
+};
 
 } // namespace
 
@@ -294,49 +390,25 @@
 
 QByteArray TVersionInfo::BlockFromElf(const QByteArray& d)
 {
-    // Only little-endian ELF (byte 5 equal to 1) is read; byte 4 equal to 2 selects the 64-bit
-    // header layout.
-    if (d.size() < 0x40 || !d.startsWith("\x7f" "ELF") || d.at(5) != 1)
-        return {};
-    const bool is64 = d.at(4) == 2;
-    const quint64 shoff = is64 ? U64(d, 0x28) : U32(d, 0x20);
-    const int shentsize = U16(d, is64 ? 0x3A : 0x2E);
-    const int shnum = U16(d, is64 ? 0x3C : 0x30);
-    const int shstrndx = U16(d, is64 ? 0x3E : 0x32);
-    const quint64 fileSize = quint64(d.size());
-    // Offsets and sizes are the file's own 64-bit numbers: compared so that no sum can wrap.
-    auto fits = [fileSize](quint64 offset, quint64 size) { return offset <= fileSize && size <= fileSize - offset; };
-    auto section = [&](int i, quint64* offset, quint64* size, quint32* name) -> bool {
-        if (shoff > fileSize || quint64(i) * shentsize > fileSize - shoff)
-            return false;
-        const quint64 s = shoff + quint64(i) * shentsize;
-        // A section header is 64 bytes in ELF64 and 40 in ELF32; both header and contents must lie
-        // within the file.
-        if (!fits(s, is64 ? 64 : 40))
-            return false;
-        *name = U32(d, s);
-        *offset = is64 ? U64(d, s + 24) : U32(d, s + 16);
-        *size = is64 ? U64(d, s + 32) : U32(d, s + 20);
-        return fits(*offset, *size);
-    };
-    quint64 strOff = 0, strSize = 0;
-    quint32 unused = 0;
-    if (shstrndx >= shnum || !section(shstrndx, &strOff, &strSize, &unused))
+    // The byte order of the image concerns its headers alone: the block inside the section is
+    // little-endian in every image and is returned as it stands.
+    TElfSections sections(d);
+    TElfSection names;
+    if (!sections.Open() || !sections.Names(names))
         return {};
     const QByteArray wanted(".orvanta_version");
-    for (int i = 0; i < shnum; ++i) {
-        quint64 off = 0, size = 0;
-        quint32 name = 0;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TElfSection section;
         // Sections that do not fit, or whose name offset is past the name table, are skipped
         // rather than ending the search.
-        if (!section(i, &off, &size, &name) || name >= strSize)
+        if (!sections.Read(i, section) || section.Name >= names.Size)
             continue;
-        const char* n = d.constData() + strOff + name;
-        const qsizetype maxLen = qsizetype(strSize - name);
+        const char* n = d.constData() + names.Offset + section.Name;
+        const qsizetype maxLen = qsizetype(names.Size - section.Name);
         // The name must have exactly the wanted length within the name table, so a longer name
         // sharing the prefix does not match.
         if (qsizetype(qstrnlen(n, size_t(maxLen))) == wanted.size() && wanted == QByteArray(n, wanted.size()))
-            return d.mid(qsizetype(off), qsizetype(size));
+            return d.mid(qsizetype(section.Offset), qsizetype(section.Size));
     }
     return {};
 }
@@ -346,8 +418,8 @@
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray head = f.peek(4);
-        // Only PE and ELF images are read by content; other files, or files that cannot be opened,
-        // go to the resource-bundle loader.
+        // Only PE images and ELF images of either byte order are read by content; other files, or
+        // files that cannot be opened, go to the resource-bundle loader.
         if (head.startsWith("MZ") || head == QByteArray("\x7f" "ELF")) {
             const qint64 size = f.size();
             const uchar* map = f.map(0, size);
